The graph builder tests are too lenient about what a build produces. For the shipped netlist, the closing walk only requires wired inputs to be non-null, so a parameter change that never reaches some voices would pass there. Most of the 1379 modules never have their id compared with their record. Please make the tests compare every built module with the netlist record it comes from, for small synthetic lists, the shipped list and a rebuild. They should also check that parameters and outputs with several readers reach each reader, and that a rebuild leaves no surplus parameter bindings.

The last part of the shipped-netlist test walks the records by hand. It keeps a copy counter, an index, an inGroup flag and the first record of the group, and at each module record it looks at the wired pins. For every pin below kModulePins on a module that is not VoiceSumming, it expects module(index)->inputs[e.pin] to be non-null. After the walk it expects index to be 1379.

That proves less than it seems to. A non-null pointer says that an input has some source, not that changes of that source arrive. Parameter changes travel along engine.paramBindings, where one BindingNode names a first module and reaches the other voices through copies and stride. The walk never consults those lists.

Take a parameter read on pin 4 by a body record, whose first copy is module 60. With 20 copies and a body of 64 records, its readers are modules 60, 124, 188 and so on. If its node carried a stride of 63, it would name 60, 123, 186 instead. Every copy could still have a valid pointer on pin 4, so the present walk would pass. Searching the list for module 124 finds nothing, so a check that asks for at least one hit fails at once.

The numbering has a similar gap. The walk asks findModuleClass about module(index)->moduleId, which is the id the built module reports, and never compares that id with rec.moduleId. Two neighbouring modules built in the wrong order would still give 1379 and might well have all their inputs set. The correspondence between record and module is what the walk silently relies on, so it should be the first thing that is checked.

I therefore separate working out the expected order from checking the result. recordsInBuildOrder takes a Netlist and returns one record pointer per expected module. It repeats a group body as often as the start marker's copy count says, steps over an extra-wiring marker together with its payload, and omits ids for which findModuleClass returns null. The copy count comes from entry 0's pin field, which is where the marker helper puts it, so the fixed 20 in the present walk is no longer needed.

The alternative is to leave the walk where it is and add an id comparison inside it. That would fix only the shipped case. The synthetic lists contain groups, payload records and an unknown id as well, and they deserve the same comparison. With the order worked out in one function, the fixture's build can run the comparison after each synthetic build, and the two tests that call engine.buildEngine directly can request it themselves.

The comparison is expectModulesMatch. It asserts that engine.moduleCount equals the number of expected records, then checks each module's moduleId against its record and its moduleIndex against its position in the array. The count is a fatal assertion because the loop indexes the expected records by module number. An empty list gives no expected records and a module count of zero, so building only the end marker also fits.

For the lists I want one question answered: how many times does this list reach pin p of module m? FanOutNode and BindingNode have the same field names, so one small template, timesReached, serves both. A node with copies equal to 0 stands for a single module, so it counts as one target. A node with copies 4 and stride 1 starting at module 3 reaches modules 3, 4, 5 and 6, and a query for module 7 gets 0 from it.

In the shipped walk I ask for at least one hit rather than exactly one. Exactly one would also assert that no record repeats the same pin with the same parameter, which is a statement about the table and not about the builder. The non-null check stays for every pin it covers today, and the VoiceSumming exclusion stays as well, because those modules are wired per voice. The figure 1379 is still asserted, now as the size of the expected list.

I considered checking module sources in the shipped list as strictly, by comparing inputSources with the module that the source id should name. That needs a second copy of the builder's resolution rules in the test, including how a later record takes over an id and how extra wiring replaces a source. A small synthetic list pins fan-out down more clearly, so I keep the strict checks there.

That list reads output 0 of kPlainC and parameter 20 from one module before a group of four, from the group body, and from one module after it. The modules are numbered 0 for kPlainC, 1 for the allocator, 2 for the first reader, 3 to 6 for the copies and 7 for the last reader, which makes eight. Each of modules 2 to 7 must be reached exactly once on pin 4 by the output and on pin 5 by the parameter. The query goes through the whole chain, so the order of the nodes in it does not matter, and I avoid fixing an order that nothing requires.

The extra-wiring test has a related hole. It checks inputs[1] and inputSources[1] of module 0, which is the receiving side only. Events go out from the source's fanOut list, so a feedback connection could look correct at module 0 while module 1 never sends to it. One query on module(1)->fanOut[0] for module 0, pin 1 covers the sending side.

The rebuild test looks at parameter 235 alone, where next must be null. A surplus node on some other parameter would go unnoticed. I count the nodes of every parameter's list before destroyEngine and again after the second build, and expect equal counts. If a parameter has two nodes after the first build and its list were appended to, it would have four after the second, and the vectors would differ. Comparing counts rather than node addresses leaves the builder free to place its nodes where it likes.

The tests call only what the engine headers already declare, and no engine code has to change. The file's opening comment says that the fixture returns buildEngine's module count, which stays true, but it should also mention the comparison and the two new helpers. The remaining assumption is that each module's moduleIndex equals its slot in the modules array. The voice-group test already uses moduleIndex to look up moduleFlags, so this probably holds for every module class.

@@ -2,8 +2,10 @@
  * Tests the netlist builder by feeding it small synthetic netlists and the shipped one, then
  * checking the module array, input pointers, fan-out nodes and parameter bindings it produces. The
  * fixture appends the end marker to each list, hands the list to a TestEngine and returns
- * buildEngine's module count. module(i) then reads the built module at index i. Helpers in, record
- * and marker assemble the records. The checks rely on modules being numbered in netlist order,
+ * buildEngine's module count, after comparing the built modules with the records. module(i) then
+ * reads the built module at index i. Helpers in, record and marker assemble the records,
+ * recordsInBuildOrder lists the record each module should come from, and timesReached searches a
+ * wiring list for one input. The checks rely on modules being numbered in netlist order,
  * with a voice-group body repeated once per copy.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,51 @@
     return r;
 }
 
+// The record behind each module a build should make, in module order, worked out from the list
+// alone: a group body repeats once per copy, and markers, extra-wiring payloads and ids without a
+// class make no module. The list must hold its end marker.
+std::vector<const NetlistRecord*> recordsInBuildOrder(Netlist netlist) {
+    std::vector<const NetlistRecord*> records;
+    std::size_t groupFirst = 0;
+    int copies = 0;
+    int copy = 0;
+    for (std::size_t r = 0; netlist[r].moduleId < kNetlistEnd;) {
+        const NetlistRecord& rec = netlist[r];
+        if (rec.moduleId == kVoiceGroupStart) {
+            copies = rec.entries[0].pin;
+            copy = 0;
+            groupFirst = ++r;
+        } else if (rec.moduleId == kVoiceGroupEnd) {
+            // After the last copy the walk steps past the marker.
+            r = ++copy < copies ? groupFirst : r + 1;
+        } else if (rec.moduleId == kExtraWiring) {
+            r += 2;
+        } else {
+            if (findModuleClass(rec.moduleId) != nullptr) {
+                records.push_back(&rec);
+            }
+            ++r;
+        }
+    }
+    return records;
+}
+
+// How often a wiring list (FanOutNode or BindingNode) reaches one input pin of one module. A node
+// with copies 0 has a single target.
+template <class Node>
+int timesReached(const Node* node, int moduleIndex, int pin) {
+    int times = 0;
+    for (; node != nullptr; node = node->next) {
+        const int targets = node->copies > 0 ? node->copies : 1;
+        for (int k = 0; k < targets; ++k) {
+            if (node->pin == pin && node->moduleIndex + k * node->stride == moduleIndex) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
 class EngineGraphBuilder : public ::testing::Test {
 protected:
     // Keeps its own copy with the end marker appended, so tests pass only the records.
@@ -64,7 +111,19 @@
         netlist_ = netlist;
         netlist_.push_back(marker(kNetlistEnd));
         engine.setNetlist(netlist_);
-        return engine.buildEngine();
+        const int count = engine.buildEngine();
+        expectModulesMatch(netlist_);
+        return count;
+    }
+
+    // Every module carries the id of the record it should come from and knows its own index.
+    void expectModulesMatch(Netlist netlist) {
+        const std::vector<const NetlistRecord*> records = recordsInBuildOrder(netlist);
+        ASSERT_EQ(engine.moduleCount, static_cast<int>(records.size()));
+        for (int i = 0; i < engine.moduleCount; ++i) {
+            EXPECT_EQ(module(i)->moduleId, records[static_cast<std::size_t>(i)]->moduleId) << "module " << i;
+            EXPECT_EQ(module(i)->moduleIndex, i);
+        }
     }
 
     QX_ModuleBase* module(int index) { return engine.modules[index]; }
@@ -150,6 +209,28 @@
     EXPECT_EQ(module(3)->fanOut[0], nullptr);
 }
 
+TEST_F(EngineGraphBuilder, ASourceWithSeveralReadersReachesEachOfThemOnce) {
+    // Output 0 of kPlainC and parameter 20 are read before, inside and after a group of four.
+    ASSERT_EQ(build({
+                  record(kPlainC, {}),
+                  record(kAllocator, {}),
+                  record(kPlainA, {in(4, kPlainC, 0), in(5, 20, 0)}),
+                  marker(kVoiceGroupStart, 4),
+                  record(kPlainB, {in(4, kPlainC, 0), in(5, 20, 0)}),
+                  marker(kVoiceGroupEnd),
+                  record(kPlainA, {in(4, kPlainC, 0), in(5, 20, 0)}),
+              }),
+              8);
+    // Module 2 precedes the group, 3 to 6 are its copies and 7 follows it. The order of the nodes
+    // within a list is left open.
+    for (int reader = 2; reader < 8; ++reader) {
+        EXPECT_EQ(module(reader)->inputSources[4], module(0)) << "reader " << reader;
+        EXPECT_EQ(module(reader)->inputs[5], &engine.paramValues[20]) << "reader " << reader;
+        EXPECT_EQ(timesReached(module(0)->fanOut[0], reader, 4), 1) << "reader " << reader;
+        EXPECT_EQ(timesReached(engine.paramBindings[20], reader, 5), 1) << "reader " << reader;
+    }
+}
+
 TEST_F(EngineGraphBuilder, ExtraWiringFeedsAnExistingModuleFromALaterOne) {
     // The payload record follows the marker, and the marker targets kPlainA. Pin 1 of module 0 is
     // therefore fed from kPlainB, which the netlist builds after it.
@@ -166,6 +247,8 @@
     ASSERT_EQ(count, 3);
     EXPECT_EQ(module(0)->inputs[1], module(1)->outputs[0]);
     EXPECT_EQ(module(0)->inputSources[1], module(1));
+    // The sending side knows the connection too, so events reach module 0.
+    EXPECT_EQ(timesReached(module(1)->fanOut[0], 0, 1), 1);
     EXPECT_EQ(module(2)->moduleId, kPlainC);
 }
 
@@ -245,50 +328,46 @@
     EXPECT_EQ(byId(6114)->inputs[1], byId(6245)->outputs[0]);
     EXPECT_EQ(byId(6115)->inputs[1], byId(6246)->outputs[0]);
 
-    // Every input the netlist wires is set, in every voice copy.
-    int copy = 0;
-    int index = 0;
-    bool inGroup = false;
-    std::size_t groupFirst = 0;
-    for (std::size_t r = 0; netlist[r].moduleId < kNetlistEnd;) {
-        const NetlistRecord& rec = netlist[r];
-        if (rec.moduleId == kVoiceGroupStart) {
-            inGroup = true;
-            groupFirst = ++r;
-            continue;
-        }
-        if (rec.moduleId == kVoiceGroupEnd) {
-            // On the twentieth end marker inGroup clears and the walk steps past the marker.
-            if (inGroup && ++copy < 20) {
-                r = groupFirst;
-                continue;
-            }
-            inGroup = false;
-            ++r;
-            continue;
-        }
-        if (rec.moduleId == kExtraWiring) {
-            r += 2;
-            continue;
-        }
+    // Every record is matched to a module, with none left over.
+    expectModulesMatch(netlist);
+    const std::vector<const NetlistRecord*> records = recordsInBuildOrder(netlist);
+    ASSERT_EQ(records.size(), 1379u);
+
+    // Every input the netlist wires is set, in every voice copy, and a parameter's list reaches
+    // each input that reads it.
+    for (int index = 0; index < 1379; ++index) {
+        const NetlistRecord& rec = *records[static_cast<std::size_t>(index)];
         for (const NetlistEntry& e : rec.entries) {
             if (e.pin == kEndOfEntries) {
                 break;
             }
-            if (e.pin < kModulePins && findModuleClass(module(index)->moduleId)->role != ModuleRole::VoiceSumming) {
-                EXPECT_NE(module(index)->inputs[e.pin], nullptr) << "record " << r << " pin " << int(e.pin);
-            }
-        }
-        ++index;
-        ++r;
-    }
-    // Every record was matched to a module, with none left over.
-    EXPECT_EQ(index, 1379);
+            if (e.pin < kModulePins && findModuleClass(rec.moduleId)->role != ModuleRole::VoiceSumming) {
+                EXPECT_NE(module(index)->inputs[e.pin], nullptr) << "module " << index << " pin " << int(e.pin);
+                if (e.source < kParameterCount) {
+                    EXPECT_GE(timesReached(engine.paramBindings[e.source], index, e.pin), 1)
+                        << "parameter " << e.source << " module " << index << " pin " << int(e.pin);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(EngineGraphBuilder, RebuildingStartsFromAnEmptyEngine) {
     engine.setNetlist(shippedNetlist());
     ASSERT_EQ(engine.buildEngine(), 1379);
+    // The number of binding nodes of each parameter.
+    const auto bindingCounts = [&] {
+        std::vector<int> counts;
+        for (const BindingNode* node : engine.paramBindings) {
+            int count = 0;
+            for (; node != nullptr; node = node->next) {
+                ++count;
+            }
+            counts.push_back(count);
+        }
+        return counts;
+    };
+    const std::vector<int> firstCounts = bindingCounts();
     engine.destroyEngine();
     EXPECT_EQ(engine.moduleCount, 0);
     // destroyEngine must empty the binding lists as well as the modules; otherwise the second
@@ -297,6 +376,8 @@
     const BindingNode* shape = engine.paramBindings[235];
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->next, nullptr);  // the lists were emptied, not appended to
+    EXPECT_EQ(bindingCounts(), firstCounts);
+    expectModulesMatch(shippedNetlist());
 }
 
 }  // namespace
